Listing a folder fails with ENAMETOOLONG once its full path reaches PATH_MAX bytes, even though the folder exists and each name in its path is valid. Deeply nested trees, such as unpacked archives or nested dependency folders, therefore cannot be read below that depth. We want such folders to list like any other, with entry kinds resolved the same way, for both the collecting and the visiting read. Shorter paths must behave as they do now. Links may be refused past the limit, so that a loop of links still comes to an end.

The loop opens its folder with a single `::opendir` on the whole path and, when that returns null, stores errno in `*error` and returns false. The system resolves only a limited number of path bytes per call. On Linux PATH_MAX is 4096 including the terminating null byte, so a path of 4095 bytes is accepted and one of 4096 bytes gets ENAMETOOLONG. This limit applies to the string passed to the call, not to the folder on disk, because a tree can be built deeper by working relative to open descriptors.

Both public functions run this loop, and their callers include the directory walk, the file operations and the folder scan of the explorer. They pass a complete path, so they meet the limit as soon as the tree is deep enough. Solving it where the folder is opened helps all of them without a new parameter.

The rest of the loop is already suitable. Entries are statted by name relative to the descriptor from `dirfd`, so resolving a link or an unknown type never needs the joined path. Once a `DIR*` exists for the deep folder, the kinds come out the same way as anywhere else. The missing piece is therefore only a different way of obtaining that `DIR*`.

I put the opening into a helper, `OpenFolder`, which tries the same `opendir` first, including the "." for an empty path. It goes on only if errno is ENAMETOOLONG and the path has at least PATH_MAX bytes. An ordinary folder costs no extra system call, and other failures keep their errno. The length check matters because ENAMETOOLONG also reports a single name that is too long. For "/tmp/" followed by a 300-byte name, the path has 305 bytes, so on a file system with the usual limit of 255 bytes per name the first attempt fails and the helper returns at once, with the same error as today.

For a longer path I look for the last slash at or before index PATH_MAX - 1 and open everything before it in one call. That start has at most PATH_MAX - 1 bytes, which is what the call takes. The remaining names are then opened one at a time with `openat`, and `fdopendir` turns the last descriptor into the `DIR*`. Take an absolute path of 50 names of 99 bytes each, which makes 5000 bytes with the slashes. Today it returns false with ENAMETOOLONG. With the new code the cut falls at index 4000, so 40 names are opened together and the other 10 in ten `openat` steps, after which the folder is read normally.

Changing the working directory in steps would also get around the limit, but it affects the whole process and would disturb other threads that use relative paths. Opening larger pieces instead of single names would save a few calls, but O_NOFOLLOW checks only the last name of a path, so a link in the middle of a piece would be followed unnoticed. Going name by name makes that flag cover every part after the cut.

The flag is needed because of link loops. The system limits how many links it follows, but counts them per call, so a walk in steps would start a new count at each step. A caller that descends into folder links could then follow a loop without end, where today either the link count or the path length stops it. The start of the path still follows links under the system's own count, while a link after the cut makes the open fail. A deep folder reached through a link near the root therefore works, and a loop ends at the next link past the cut.

Some smaller cases need care. Repeated or trailing slashes produce empty names when the rest is split, and these are skipped. If there is no slash before the limit other than one at index 0, the first name alone is too long for the call, so the helper returns with ENAMETOOLONG still in errno. The steps open folders for reading, so the folder at the cut and those below it need read permission and not only search permission. A caller that found the deep folder by listing its parents has that permission anyway.

Descriptors and errno have to be handled together. Each step closes the previous descriptor whether or not the next open succeeded, and `close` may overwrite the errno that the caller is about to receive. A small function therefore saves errno around the close. After a successful `fdopendir` the descriptor belongs to the `DIR*`, so the existing `closedir` ends it; only when `fdopendir` fails does the helper close it. A missing folder deep in the path consequently reports ENOENT instead of ENAMETOOLONG.

A test should build a tree past PATH_MAX with `mkdirat` and `openat`, put a file, a folder and a link to each in the deepest folder, and expect both functions to report all four with the right kinds. It should also pin a path of exactly PATH_MAX bytes, one with a trailing slash, a missing last name giving ENOENT, and a link past the cut returning false. A short path with one overlong name should still give ENAMETOOLONG. The cleanup has to work relative to descriptors too, since removal by full path meets the same limit.

@@ -1,19 +1,23 @@
 // The readdir loop every folder listing of the program goes through.
 #include "core/util/FolderEntries.h"
 
+#include <QList>
+
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 // Reads a folder with opendir and readdir and gives each entry a kind. The type in the directory
 // entry decides first; a link is then resolved by a stat that follows it, and an unknown type by a
 // stat of the entry itself. Both public functions run the same loop, one with the caller's
-// visitor, the other with one that fills a vector.
+// visitor, the other with one that fills a vector. A path too long for one call is opened in steps.
 FolderEntryKind KindOfTarget(int dirFd, const char* name)
 {
     struct stat target {};
@@ -55,18 +59,64 @@
     }
 }
 
+// Closes a descriptor without losing the errno of the call before.
+void CloseKeepingErrno(int fd)
+{
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// Opens a folder for reading; null with errno set when that fails. One call takes a path of fewer
+// than PATH_MAX bytes. Of a longer one, the start that still fits is opened at once and every name
+// after it relative to the folder before.
+DIR* OpenFolder(const QByteArray& nativeFolder)
+{
+    DIR* dir = ::opendir(nativeFolder.isEmpty() ? "." : nativeFolder.constData());
+    // In a path that fits, ENAMETOOLONG means a single name is too long, and steps would not help.
+    if (dir != nullptr || errno != ENAMETOOLONG || nativeFolder.size() < PATH_MAX)
+        return dir;
+
+    const auto cut = nativeFolder.lastIndexOf('/', PATH_MAX - 1);
+    if (cut <= 0)
+        return nullptr; // The first name alone is too long; errno still says so.
+
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    int fd = ::open(nativeFolder.left(cut).constData(), flags);
+    if (fd < 0)
+        return nullptr;
+    const QList<QByteArray> names = nativeFolder.mid(cut + 1).split('/');
+    for (const QByteArray& name : names) {
+        // Repeated and trailing slashes leave empty names.
+        if (name.isEmpty())
+            continue;
+        // The system counts followed links per call, so steps that followed them would let a caller
+        // descend a loop of links forever. Past the cut a link is refused instead.
+        const int next = ::openat(fd, name.constData(), flags | O_NOFOLLOW);
+        CloseKeepingErrno(fd);
+        if (next < 0)
+            return nullptr;
+        fd = next;
+    }
+    // On success the descriptor belongs to dir.
+    dir = ::fdopendir(fd);
+    if (dir == nullptr)
+        CloseKeepingErrno(fd);
+    return dir;
+}
+
 // The readdir loop itself; each caller's visitor is inlined into it.
 template <typename Visit>
 bool ForEachFolderEntry(const QByteArray& nativeFolder, Visit&& visit, int* error)
 {
-    DIR* dir = ::opendir(nativeFolder.isEmpty() ? "." : nativeFolder.constData());
+    DIR* dir = OpenFolder(nativeFolder);
     if (dir == nullptr) {
         if (error != nullptr)
             *error = errno;
         return false;
     }
-    // Stats by name relative to this descriptor need no joined path. It belongs to dir, and
-    // closedir ends it.
+    // Stats by name relative to this descriptor need no joined path, so they work at any depth. It
+    // belongs to dir, and closedir ends it.
     const int fd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
